The shutter-to-saved-photo code is hard to follow and easy to break. processCapturedPhoto decides what a photo develops from, where its focus lies and whether skin tones are protected, and it also spells out the long developAndSavePhoto argument list, all in one body. The rule for giving up a failed press is written twice, in a different order each time, and the "ProRAW" type name is repeated as a bare literal. Please restructure this code so that these decisions can be read separately and each rule is stated once. Events, error texts, log messages and development results must stay as they are.

The weakness here is structural. processCapturedPhoto checks for missing file data, parks RAW data, chooses the bytes to develop, reads preferences, asks the camera for its focus point, applies the skin tone rule and then either calls the develop hook or passes fifteen arguments to developAndSavePhoto. Each decision is small, but a reader has to carry all of them at once to change any one of them.

The clearest duplication is the treatment of a processed photo that will never be developed. handleCaptureError calls popOrientation and then dropRaw, while the branch for a photo without file data calls dropRaw and then popOrientation. Both mean the same thing: the press is over, so its orientation must leave the queue and any RAW parked under its request id must go. If someone later adds a third thing to give up, it is easy to update one place and miss the other.

I give that rule one home, abandonPress, which pops the orientation and returns what dropRaw answers. The order of the two calls does not matter, because the orientation queue and the parked RAW are separate pieces of state in PendingPhotos. handleCaptureError still needs the answer, since it logs "Dropping the RAW data of a failed capture" only when a RAW was really dropped. The branch without file data ignores the answer, as it does now.

The two failure paths differ in one respect that I keep. A photo without file data sends PhotoSave with an error, whereas handleCaptureError only logs the failure. Folding the event into abandonPress would make a capture error send an event that it does not send today, and the script layer would notice. So abandonPress touches only the pending state, and each caller decides what to report.

The string "ProRAW" plays two roles: it is the photo type compared in three places and the format name stored in the request. A typing mistake in any of these literals would compile and quietly send a RAW photo down the processed path. One constant, kRawType, covers both roles, and kProcessedFormat names the "JPEG" format. Both are plain character pointers, so comparing them with the std::string photoType and assigning them to request.format work just as the literals do.

The choice of development data becomes takeDevelopData, which works on the request itself. At the point of the call, request.photo and request.data are already filled in, so the function needs only the request and the pending photos. Take a processed photo with request id 7. If a RAW is parked under 7, the present lines move it into developData and set the format to "ProRAW"; if none is parked, developData gets a copy of the photo's own data and the format is "JPEG". The new function gives the same two results, because request.data holds that same copy.

The focus lookup moves into takeFocus, which receives the camera controller. With a camera device it copies the point of interest into focusX and focusY; without an input or a device it logs the same message and uses 0.5 for both. DevelopRequest already starts at 0.5 by 0.5, so the assignment is strictly redundant. I keep it because it states the fallback next to the log line that announces it.

The skin tone rule needs more care than it seems to. The obvious signature for protectsSkinTones takes the preferences and a bool saying whether a face is detected. That would call faceDetected on the viewfinder for every photo, whereas the present expression reaches it only when the setting is 0.5. PreviewMetalView::make can return null when there is no graphics device or command queue, so asking early could turn a harmless null pointer into a crash for a user whose setting is 1 or 0.

I therefore pass the shared pointer to the viewfinder and leave the short-circuit expression inside the function. With protectSkinTones at 1, the answer is true and the viewfinder is not consulted. At 0.5 the answer is whatever faceDetected returns at that moment, and at 0 or 0.7 it is false. These are the results the present expression gives, with the same evaluation order.

Every numeric preference read through settingNumber on this road falls back to defaultUserPreferences, yet each call has to pass that dictionary itself, either directly in takePhoto or through the local defaults reference. A small preferenceNumber fixes the fallback in one place, so takePhoto and the development step cannot end up reading photoResolution against different defaults. captureRawSharpenAmount stays a direct call in takePhoto, because it has its own fallback of 0 and does not use the default dictionary.

The call to developAndSavePhoto moves into developWithEngine, which takes the filter controller, the request and the completion. Its shape then matches the develop hook, which also takes a request and a completion, so the branch in processCapturedPhoto reads as a choice between two equivalent ways of developing. The argument order is copied exactly. That matters because focusX and focusY are neighbouring doubles, and data and developData are neighbouring byte vectors, so the compiler would not catch a swap.

The save failure body gets the same treatment. photoSaveBody and the branch without file data each build a dictionary with the "error" key, so saveFailureBody builds it for both. For a developed copy that fails with "disk full", the body is still an "error" entry reading "developed: disk full". A photo without file data still reports "the captured photo has no file data", and a photo whose copies are all saved still gets an empty dictionary.

I considered turning these steps into private methods of CameraView. That would mean declaring each one in the class, although none needs the whole view: each works from a request, a preference dictionary or one collaborator. Functions in the unnamed namespace keep the change local and make their inputs explicit. The parts that do depend on the view, such as photoLocation and sending events, stay in the member functions. The new functions use fixed-width integers, shared pointers, string views, moves and vectors, so I include those standard headers directly.

Since behaviour is meant to stay put, tests should pin the outcomes through the develop hook and the events. Useful cases are a processed photo with and without a parked RAW, checking format and developData; a processed photo without file data, checking the error text, that queuedOrientations falls by one and that hasParkedRaw is false; and a capture error for a processed photo, checking the same pending state. A failed RAW should leave the orientation queued for its twin. Skin tone settings of 1, 0.5 and 0 are also worth covering, with a face detected and without one.

@@ -1,5 +1,10 @@
 // The shutter-to-saved-photo road of the camera view.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraView.h"
 #include "engine/Settings.h"
@@ -19,6 +24,21 @@
 // quality.
 constexpr int kBalancedQuality = 2;
 constexpr int kQuality = 3;
+
+// The photo type of a RAW delivery, which is also the format name of a development from RAW data.
+constexpr const char* kRawType = "ProRAW";
+// The format name of a development from the processed photo's own data.
+constexpr const char* kProcessedFormat = "JPEG";
+
+// The number under `key`, with the built-in user preferences as the fallback.
+float preferenceNumber(const Dict& preferences, std::string_view key) {
+    return settingNumber(preferences, key, defaultUserPreferences());
+}
+
+// The onPhotoSave body of a photo that was not saved, or not completely.
+Dict saveFailureBody(const std::string& reason) {
+    return Dict{{"error", reason}};
+}
 
 // The onPhotoSave body: empty when every copy is in the album, else the failures named.
 Dict photoSaveBody(const std::vector<SavedCopy>& copies) {
@@ -33,8 +53,56 @@
     }
     // An empty list would otherwise read as success, so it is reported as a failure.
     if (copies.empty()) failures = "nothing was developed";
-    if (failures.empty()) return Dict();
-    return Dict{{"error", failures}};
+    return failures.empty() ? Dict() : saveFailureBody(failures);
+}
+
+// Gives up the press of a processed photo that will not be developed. Popping keeps the
+// orientation queue aligned with the photos that arrive later. Any RAW parked under the same
+// request id is discarded; answers whether there was one.
+bool abandonPress(PendingPhotos& pending, std::int64_t requestID) {
+    pending.popOrientation();
+    return pending.dropRaw(requestID);
+}
+
+// Sets what the photo develops from: the RAW parked under its request id, or the photo's own
+// data if none is parked at this moment. `request` already holds the photo and its data.
+void takeDevelopData(DevelopRequest& request, PendingPhotos& pending) {
+    if (auto raw = pending.takeRaw(request.photo->requestUniqueID)) {
+        request.developData = std::move(*raw);
+        request.format = kRawType;
+    } else {
+        request.developData = request.data;
+        request.format = kProcessedFormat;
+    }
+}
+
+// Sets the focus to the camera's point of interest. Without a camera input it falls back to the
+// centre, 0.5 by 0.5.
+void takeFocus(DevelopRequest& request, const CameraController& camera) {
+    auto input = camera.input();
+    if (auto device = input ? input->device() : nullptr) {
+        const auto focus = device->focusPointOfInterest();
+        request.focusX = focus.x;
+        request.focusY = focus.y;
+    } else {
+        dlog("No camera input at development: focus at the centre");
+        request.focusX = request.focusY = 0.5;
+    }
+}
+
+// A value of 1 always protects skin tones, and 0.5 protects them only while a face is detected.
+// Any other value turns protection off. The viewfinder is asked only when the value is 0.5.
+bool protectsSkinTones(const Dict& preferences, const std::shared_ptr<PreviewMetalView>& viewFinder) {
+    const float protect = preferenceNumber(preferences, "protectSkinTones");
+    return protect == 1.0f || (protect == 0.5f && viewFinder->faceDetected());
+}
+
+// The engine's own development, in the shape of the environment's develop hook.
+void developWithEngine(const FilterController& controller, const DevelopRequest& request, DevelopCompletion done) {
+    developAndSavePhoto(controller, *request.photo, request.data, request.developData, request.format,
+                        request.orientation, request.focusX, request.focusY, request.resolution,
+                        request.preferences, request.metadata, request.location, request.presetExtraData,
+                        request.protectSkinTones, std::move(done));
 }
 
 }  // namespace
@@ -45,7 +113,7 @@
     if (now - sessionStartedAt_ < kShutterWarmUpSeconds) return;
 
     const Dict preferences = userPreferences();
-    const float resolution = settingNumber(preferences, "photoResolution", defaultUserPreferences());
+    const float resolution = preferenceNumber(preferences, "photoResolution");
     const float sharpen = captureRawSharpenAmount(preferences);
     const int quality = sharpen > 1 && resolution == kQualityResolution ? kQuality : kBalancedQuality;
 
@@ -78,11 +146,8 @@
         auto self = weak.lock();
         if (!self) return;
         // A RAW photo that failed leaves its press to the processed twin, developed alone.
-        if (photoType == "ProRAW") return;
-        // Popping keeps the orientation queue aligned with the photos that arrive later. Any RAW
-        // parked under the same request id is discarded.
-        self->pending_.popOrientation();
-        if (self->pending_.dropRaw(requestID)) dlog("Dropping the RAW data of a failed capture");
+        if (photoType == kRawType) return;
+        if (abandonPress(self->pending_, requestID)) dlog("Dropping the RAW data of a failed capture");
         dlog("Capture ", requestID, " failed: ", description);
     });
 }
@@ -98,13 +163,12 @@
     // error. A RAW photo without data does neither.
     if (!data) {
         dlog("Photo without file data skipped");
-        if (photoType == "ProRAW") return;  // the processed twin develops alone
-        pending_.dropRaw(photo->requestUniqueID);
-        pending_.popOrientation();
-        send(CameraEvent::PhotoSave, Dict{{"error", "the captured photo has no file data"}});
+        if (photoType == kRawType) return;  // the processed twin develops alone
+        abandonPress(pending_, photo->requestUniqueID);
+        send(CameraEvent::PhotoSave, saveFailureBody("the captured photo has no file data"));
         return;
     }
-    if (photoType == "ProRAW") {
+    if (photoType == kRawType) {
         // The RAW is parked under its request id until the processed photo with the same id
         // arrives.
         pending_.parkRaw(photo->requestUniqueID, *data);
@@ -114,42 +178,20 @@
     DevelopRequest request;
     request.photo = photo;
     request.data = *data;
-    // If no RAW is parked under this id at this moment, the photo develops from its own data as
-    // JPEG.
-    if (auto raw = pending_.takeRaw(photo->requestUniqueID)) {
-        request.developData = std::move(*raw);
-        request.format = "ProRAW";
-    } else {
-        request.developData = *data;
-        request.format = "JPEG";
-    }
+    takeDevelopData(request, pending_);
     request.metadata = photo->metadata;
 
     const Dict preferences = userPreferences();
-    const Dict& defaults = defaultUserPreferences();
     // Location is attached only when locationEnabled is exactly 1.
-    if (settingNumber(preferences, "locationEnabled", defaults) == 1.0f) request.location = photoLocation();
-    request.resolution = settingNumber(preferences, "photoResolution", defaults);
+    if (preferenceNumber(preferences, "locationEnabled") == 1.0f) request.location = photoLocation();
+    request.resolution = preferenceNumber(preferences, "photoResolution");
     // Each processed photo consumes one orientation, the same as each failure path for a processed
     // photo.
     request.orientation = pending_.popOrientation();
     request.preferences = deepMutableCopy(preferences);
 
-    auto input = cameraController_->input();
-    // Without a camera input the focus falls back to the centre, 0.5 by 0.5.
-    if (auto device = input ? input->device() : nullptr) {
-        const auto focus = device->focusPointOfInterest();
-        request.focusX = focus.x;
-        request.focusY = focus.y;
-    } else {
-        dlog("No camera input at development: focus at the centre");
-        request.focusX = request.focusY = 0.5;
-    }
-
-    const float protect = settingNumber(request.preferences, "protectSkinTones", defaults);
-    // A value of 1 always protects skin tones, and 0.5 protects them only while a face is
-    // detected. Any other value turns protection off.
-    request.protectSkinTones = protect == 1.0f || (protect == 0.5f && metalViewFinder_->faceDetected());
+    takeFocus(request, *cameraController_);
+    request.protectSkinTones = protectsSkinTones(request.preferences, metalViewFinder_);
     request.presetExtraData = presetExtraData().deepCopy();
 
     // The completion holds only a weak reference, so results for a view that has gone are dropped.
@@ -160,10 +202,7 @@
     if (environment_.develop) {
         environment_.develop(request, std::move(done));
     } else {
-        developAndSavePhoto(*filterController_, *request.photo, request.data, request.developData, request.format,
-                            request.orientation, request.focusX, request.focusY, request.resolution,
-                            request.preferences, request.metadata, request.location, request.presetExtraData,
-                            request.protectSkinTones, std::move(done));
+        developWithEngine(*filterController_, request, std::move(done));
     }
     // The time is measured when the develop call returns, counted from the job's start on the
     // render queue.
